The header comment of the relink tests promises that rows in any order become one consistent forest, but the cases feed only orders picked by hand. A mistake that shows up in some other interleaving of parents, children, links and far ends would go unnoticed. Please have the tests load one small table, containing pins and a link, in every possible row order, with one thread and with four, and require the same tree each time. A failure should say which row order and thread count caused it. Existing checks must stay as they are.

The first line of the file states the contract: rows in any order become one consistent forest. The test that ends just before DuplicateIDsKeepBothNodes covers one order, in which a link is checked in the child list of its far end b and through npNodeChild. That is a useful named case, but it says nothing about the other orders of the same rows. The gap is between the word "any" in the contract and the single sequences written out by hand.

Order matters because a row can arrive before its parent, before its far end, or before both. A link whose parent is itself still waiting for a parent is the interesting combination: the link has to end up under the pin, the pin under its root, and the far end has to list the link, whichever of these joins happens first. Writing each sequence as its own test would be long, and somebody would still have to decide which ones to leave out. Enumerating them with std::next_permutation leaves nothing out, and <algorithm> is the only header it needs.

I keep the table at four rows: root pin 20, pin 21 below it, root pin 22, and link 23 from 21 to 22. Four rows give 24 orders, so two thread counts make 48 loads. A fifth row would raise that to 240, and each load needs a new data context with arrays sized for up to 2097152 nodes, so I prefer the smaller table. It still contains a parent, a child, a link and a far end, which are the roles that can arrive late.

Each load has to start clean, otherwise file IDs from the previous order would still be in the table. PairsAfterADropDoNotReachTheFreedNodes already does this by calling npNewTestData and then npMapSortClear at the top of its loop. Now that a second test needs the same pair of calls, I move them into a fixture helper, Restart, and use it in both places. npNewTestData frees the previous context, so repeated loads do not pile up, but node pointers from an earlier pass are invalid afterwards. The helper's comment says so, and the new test takes its pointers afresh in each pass.

Two orders show what is covered. With 20, 21, 22, 23, every parent is known when its row arrives. With 23, 22, 21, 20, the link comes first, when neither parent 21 nor far end 22 exists, and pin 21 comes before its root 20. At present neither sequence of this table is loaded. With the new test both must give the same result: nodeCount is four higher than before the rows, 21 is the only child of 20 at level 1, 23 is the only child of 21, and 22 lists 23 once.

The checks come in a deliberate order. If relinking wrongly dropped a node, the saved pointer to it would dangle, and reading its parent could crash the test program instead of reporting a failure. The nodeCount check is therefore fatal and comes before any node is read. Each Row result is also asserted, because a refused row returns null. I compare nodes through the pointers that Row returned, so an unsuccessful lookup by file ID cannot blur the result.

I leave the branch level of the link unchecked. The level of pin 21 follows directly from its root, but whether a level is passed on to a link when the pin above it moves still has to be checked in the relink code, and this test should not settle that by accident. Child order within a list is no concern here, since each list holds a single entry.

When one of 48 loads fails, the line number alone is of little use. SCOPED_TRACE therefore receives a text such as "threads 4, rows 23 22 21 20", from which the failing load can be reproduced by hand. In the older loop only the set-up calls and their comment change; its thread counts, rows and expectations stay as they are. No program code is touched, so the only effect outside this file is a slightly longer test run.

@@ -1,4 +1,5 @@
 // Load-time sort and relink: rows in any order become one consistent forest.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,12 @@
     // the table that maps file IDs to nodes.
     npMapSortClear(data);
   }
+  // Begins another load within one test, with fresh data and an empty table of file IDs. Nodes of
+  // the load before are freed, so pointers to them must not be used afterwards.
+  void Restart() {
+    data = npNewTestData();
+    npMapSortClear(data);
+  }
   // One row as the node reader hands it over; a link keeps its far end's
   // file ID in childIndex until relinking.
   NPnode* Row(int id, int type, int level, int parent, int farEnd = 0) {
@@ -126,6 +133,46 @@
   EXPECT_TRUE(Lists(a, link));
   EXPECT_TRUE(Lists(b, link));
   EXPECT_EQ(npNodeChild(link, 0), b);
+}
+
+TEST_F(RelinkTest, EveryRowOrderGivesTheSameTree) {
+  // Roots 20 and 22, pin 21 below 20, and link 23 from 21 to 22.
+  const struct { int id, type, level, parent, farEnd; } rows[] = {
+      {20, kNodePin, 0, 0, 0},
+      {21, kNodePin, 1, 20, 0},
+      {22, kNodePin, 0, 0, 0},
+      {23, kNodeLink, 2, 21, 22},
+  };
+  for (int threads : {1, 4}) {
+    int order[] = {0, 1, 2, 3};
+    do {
+      std::string trace = "threads " + std::to_string(threads) + ", rows";
+      for (int i : order) trace += " " + std::to_string(rows[i].id);
+      SCOPED_TRACE(trace);
+      Restart();
+      int before = data->map.nodeCount;
+      NPnode* made[4] = {};
+      for (int i : order) {
+        made[i] = Row(rows[i].id, rows[i].type, rows[i].level, rows[i].parent, rows[i].farEnd);
+        ASSERT_TRUE(made[i]);
+      }
+      Relink(threads);
+      // Fatal, since a dropped node would leave a dangling pointer in made.
+      ASSERT_EQ(data->map.nodeCount, before + 4);
+      NPnode *root = made[0], *pin = made[1], *end = made[2], *link = made[3];
+      EXPECT_EQ(pin->parent, root);
+      EXPECT_EQ(pin->branchLevel, 1);
+      EXPECT_EQ(link->parent, pin);
+      EXPECT_EQ(npNodeChild(link, 0), end);
+      // Each list holds its one entry once.
+      EXPECT_EQ(root->childCount, 1);
+      EXPECT_TRUE(Lists(root, pin));
+      EXPECT_EQ(pin->childCount, 1);
+      EXPECT_TRUE(Lists(pin, link));
+      EXPECT_EQ(end->childCount, 1);
+      EXPECT_TRUE(Lists(end, link));
+    } while (std::next_permutation(order, order + 4));
+  }
 }
 
 TEST_F(RelinkTest, DuplicateIDsKeepBothNodes) {
@@ -223,10 +270,8 @@
 TEST_F(RelinkTest, PairsAfterADropDoNotReachTheFreedNodes) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    // Each pass starts from fresh data, which SetUp has not cleared, hence the second clear. Both
-    // thread counts must give the same result.
-    data = npNewTestData();
-    npMapSortClear(data);
+    // Each pass starts from fresh data. Both thread counts must give the same result.
+    Restart();
     Row(40, kNodePin, 1, 999);  // orphan, never attached
     Row(43, kNodePin, 2, 41);   // its parent comes later, below the orphan
     Row(41, kNodePin, 2, 40);
